The city-block tests build each block and look at it once, so they miss what happens afterwards. Nothing checks a block whose record changes after it is built, a refused block that gains a second user or has its record mended, a full block that is lined again, or a physics world that goes away while blocks are still built. Please cover these edge cases, including a rebuild for a record with no built block. Where a block is meant to match an earlier build, the building stretch should be compared as well. All existing checks must stay in force.

The first test compares a block built anew from the same seed with a copy of the earlier one. It checks the number of buildings, then their kinds and positions. It does not compare `stretch`, although that value also decides how the buildings fill a side. Two builds that place the same kinds at the same positions with different stretches would pass today.

The larger gap is that these tests take a block as it comes out of `acquire` and stop there. The header of the city blocks also declares `rebuild`, which lines the sides of a built block again after its outline or look changed, and leaves everything alone for a record with no built block. That operation works on an instance that already holds buildings, so leftovers from the previous outline can survive in it. A first build cannot reveal such a fault, because it starts from an empty instance.

The natural yardstick for a rebuild is a fresh build of the same record. The buildings are chosen by the seed, and the first test already relies on the same seed giving the same result. I therefore build the wanted outline once, copy the instance, release it, and compare the rebuilt block with that copy. I prefer this to hard-coded building counts, which would tie the tests to the random sequence and to details of how a side is filled.

Since several tests need this comparison, it belongs in the fixture as `expect_same_block`. It asserts equal building counts before it reads any building, then compares kinds, positions and stretches, and finally the sizes of `side_boxes` and `indices`. The two sizes matter for a rebuild in particular, because a build that appended to these containers without emptying them would double them while the buildings could still look right. The first test uses the same helper, so it keeps its three checks and gains the rest.

Take the outline case with values. A square of side 9000 is built, copied and released, then a square of side 20000 is acquired, and the record is set back to 9000 and rebuilt. The block must now equal the copy. In the present first test the outline never changes between the two builds, so a `rebuild` that did nothing, or that kept buildings from the larger square, would go unnoticed. With the new comparison either fault fails on the count or on the positions.

The identity of the instance matters as well. The record's handle must still lead to the same pointer after the rebuild, and `references` must still be 1. A rebuild that replaced the instance would leave any other holder with a dangling pointer, so I check both. I acquire with the same block number each time, so that the only difference between the two builds is the path taken.

For a record with no built block I pass an empty `map_cityblock_t` while a real block is held. The held block must still equal the copy afterwards, and `built(0)` must answer null. I do not probe handles beyond the last slot, because the header promises null only for 0 or a free slot, and a test should not lean on more than that.

Refused records are the next case. The existing checks show that 15 outline points or a look numbered 4 give no buildings and one report each. What is left open is whether such a block can recover. I acquire the 15-point record, confirm a building count of 0, turn it into the square of side 9000, rebuild, and expect the same block that a direct build of that square gives.

For the unknown look I add a second user. Acquiring the record twice must give the same pointer, a count of 2 references and only one report, since the block is built on first use and shared afterwards. After `definition` goes back to 0 and the block is rebuilt, it must match the copy and still have 2 users. The first release must then leave it reachable through its handle, and the second must clear the handle to 0.

I deliberately leave out the opposite direction, a good block whose record becomes unusable before a rebuild. The header does not say whether the old buildings stay or go in that case. Pinning either answer would turn a guess into a requirement, so that has to be settled in the program before a test can state it.

The limit test has the same one-look weakness. With both widths at 10 and a side of 20000, the present line sees `city_block_max_buildings`, which the test name gives as 128, and ends. I keep that check, make sure that the positions and stretches of the buildings are finite, and rebuild to see that the count stays at the limit. Then I set the widths back to 1000 and 1500 and rebuild again. The outline is 80000 long in total, so buildings at least 1000 wide number roughly 80 at most, and the count must fall below the limit while staying above 0. A count that never goes back down would still read 128 there.

The finiteness check uses `std::isfinite`, which comes from `<cmath>`. The include block at the top has only `<cstring>` from the standard library, so I add `<cmath>` rather than rely on another header bringing it in. I leave `<cstring>` where it is, because removing it has nothing to do with these cases.

The last case concerns physics. The existing physics test ends by taking the physics away and then building a block without a mesh. I want blocks that are still built at that moment, because the server header says that passing null takes every mesh out before the physics goes. With two records acquired the static list must hold 2 geometries, and it must still hold 2 after one block is rebuilt. Releasing the second record leaves 1, and taking the physics away leaves 0 while the first block stays built. Giving the physics back must bring the count to 1 again with a mesh on the block, and the final release brings it to 0.

That test needs some care with lifetimes, because `physics` is a local variable while the server belongs to the fixture and outlives it. I therefore use expectations that do not leave the test early, and I end by setting the physics to null. The program itself needs no change for any of this: every expectation follows from the headers' descriptions or from checks that already exist, and the suite still has to be run to confirm that they hold.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 
 #include "physics/cd_geo_mesh.h"
@@ -36,6 +37,19 @@
         block.points[3] = {0.0f, 0.0f, side};
     }
 
+    // Expects `built` to hold the buildings of `expected`, and as many side boxes and indices.
+    static void expect_same_block(const city_block_instance_t& built, const city_block_instance_t& expected)
+    {
+        ASSERT_EQ(built.building_count, expected.building_count);
+        for (int32_t i = 0; i < expected.building_count; ++i) {
+            EXPECT_EQ(built.kinds[i], expected.kinds[i]) << i;
+            EXPECT_EQ(built.positions[i], expected.positions[i]) << i;
+            EXPECT_EQ(built.stretch[i], expected.stretch[i]) << i;
+        }
+        EXPECT_EQ(built.side_boxes.size(), expected.side_boxes.size());
+        EXPECT_EQ(built.indices.size(), expected.indices.size());
+    }
+
     seg_server_t server;
     map_cityblock_t block;
 };
@@ -59,11 +73,26 @@
     EXPECT_EQ(server.city_blocks().built(1), nullptr);
     // Built anew from the same seed: the same kinds in the same places.
     city_block_instance_t* const again = server.city_blocks().acquire(3, block);
-    ASSERT_EQ(again->building_count, copy.building_count);
-    for (int32_t i = 0; i < copy.building_count; ++i) {
-        EXPECT_EQ(again->kinds[i], copy.kinds[i]);
-        EXPECT_EQ(again->positions[i], copy.positions[i]);
-    }
+    expect_same_block(*again, copy);
+}
+
+TEST_F(city_block_test, a_block_whose_outline_changed_is_lined_again_as_if_built_anew)
+{
+    square(9000.0f);
+    const city_block_instance_t expected = *server.city_blocks().acquire(3, block);
+    server.city_blocks().release(block);
+    ASSERT_GT(expected.building_count, 0);
+    square(20000.0f);
+    const city_block_instance_t* const built = server.city_blocks().acquire(3, block);
+    square(9000.0f);
+    server.city_blocks().rebuild(block);
+    EXPECT_EQ(server.city_blocks().built(block.instance), built);
+    EXPECT_EQ(built->references, 1);
+    expect_same_block(*built, expected);
+    // A record with no built block changes nothing, the block built beside it included.
+    server.city_blocks().rebuild(map_cityblock_t{});
+    EXPECT_EQ(server.city_blocks().built(0), nullptr);
+    expect_same_block(*built, expected);
 }
 
 TEST_F(city_block_test, a_side_is_filled_exactly_by_stretching_its_buildings)
@@ -103,6 +132,36 @@
     EXPECT_EQ(server.city_blocks().acquire(2, block)->building_count, 0);
     EXPECT_EQ(engine_log_matching("has 15 outline points").size(), 1u);
     EXPECT_EQ(engine_log_matching("names look 4").size(), 1u);
+}
+
+TEST_F(city_block_test, a_refused_block_is_shared_and_gets_its_buildings_once_its_record_is_mended)
+{
+    square(9000.0f);
+    const city_block_instance_t expected = *server.city_blocks().acquire(0, block);
+    server.city_blocks().release(block);
+    // Too many points at first, then a square.
+    block.point_count = 15;
+    const city_block_instance_t* refused = server.city_blocks().acquire(0, block);
+    EXPECT_EQ(refused->building_count, 0);
+    square(9000.0f);
+    server.city_blocks().rebuild(block);
+    expect_same_block(*refused, expected);
+    server.city_blocks().release(block);
+    // A look the server does not hold: two users share the empty block, reported once.
+    block.definition = 4;
+    refused = server.city_blocks().acquire(0, block);
+    EXPECT_EQ(refused->building_count, 0);
+    EXPECT_EQ(server.city_blocks().acquire(0, block), refused);
+    EXPECT_EQ(refused->references, 2);
+    EXPECT_EQ(engine_log_matching("names look 4").size(), 1u);
+    block.definition = 0;
+    server.city_blocks().rebuild(block);
+    expect_same_block(*refused, expected);
+    EXPECT_EQ(refused->references, 2);
+    server.city_blocks().release(block);
+    EXPECT_EQ(server.city_blocks().built(block.instance), refused);
+    server.city_blocks().release(block);
+    EXPECT_EQ(block.instance, 0u);
 }
 
 TEST_F(city_block_test, short_and_folded_outlines_read_only_their_own_points)
@@ -140,7 +199,18 @@
     seg_server_access::defs(server).cityblock_models[0].width = 10;
     seg_server_access::defs(server).cityblock_models[1].width = 10;
     square(20000.0f);
-    EXPECT_EQ(server.city_blocks().acquire(0, block)->building_count, city_block_max_buildings);
+    const city_block_instance_t* const built = server.city_blocks().acquire(0, block);
+    EXPECT_EQ(built->building_count, city_block_max_buildings);
+    for (int32_t i = 0; i < built->building_count; ++i)
+        EXPECT_TRUE(std::isfinite(built->positions[i].x) && std::isfinite(built->stretch[i])) << i;
+    // Lined again, a full block stays at the limit; with wide buildings it falls below it.
+    server.city_blocks().rebuild(block);
+    EXPECT_EQ(built->building_count, city_block_max_buildings);
+    seg_server_access::defs(server).cityblock_models[0].width = 1000;
+    seg_server_access::defs(server).cityblock_models[1].width = 1500;
+    server.city_blocks().rebuild(block);
+    EXPECT_GT(built->building_count, 0);
+    EXPECT_LT(built->building_count, city_block_max_buildings);
 }
 
 TEST_F(city_block_test, in_a_world_with_physics_a_block_collides_while_it_is_built)
@@ -174,4 +244,32 @@
     EXPECT_EQ(server.city_blocks().acquire(0, block)->collision, nullptr);
 }
 
+TEST_F(city_block_test, blocks_still_built_leave_the_physics_when_it_goes_and_come_back_with_it)
+{
+    physproc_t physics;
+    contact_owner_t owner{7, -200, 0.0f};
+    square(9000.0f);
+    map_cityblock_t other = block;
+    server.set_physics(&physics, &owner);
+    const city_block_instance_t* const built = server.city_blocks().acquire(0, block);
+    server.city_blocks().acquire(1, other);
+    EXPECT_NE(block.instance, other.instance);
+    EXPECT_EQ(physics.static_geoms().count(), 2u);
+    // A block lined again is still in the physics once.
+    server.city_blocks().rebuild(block);
+    EXPECT_EQ(physics.static_geoms().count(), 2u);
+    server.city_blocks().release(other);
+    EXPECT_EQ(physics.static_geoms().count(), 1u);
+    // The physics goes while the first block is built, and comes back.
+    server.set_physics(nullptr, nullptr);
+    EXPECT_EQ(physics.static_geoms().count(), 0u);
+    EXPECT_EQ(server.city_blocks().built(block.instance), built);
+    server.set_physics(&physics, &owner);
+    EXPECT_NE(built->collision, nullptr);
+    EXPECT_EQ(physics.static_geoms().count(), 1u);
+    server.city_blocks().release(block);
+    EXPECT_EQ(physics.static_geoms().count(), 0u);
+    server.set_physics(nullptr, nullptr);
+}
+
 }  // namespace
